The export fuzz test compares only the first spin's standalone line with its reference, so a wrong spin index goes unnoticed, and the standalone heading and numbers lines are not compared at all. Cover both heading lines and the last spin's line too, at the same reduced frequency.

The check builds `expectedAll` as a plain reference and compares it with what `TExportLines` accumulates. `ResultsExport.h` also offers single lines without line ends: `ExportHeadingLine`, `ExportNumbersLine` and `ExportSpinLine`. Of these, only `ExportSpinLine` is compared, and only under `s == 0 && whole`. Index 0 is the weakest one to pick: a version that ignored its index argument and always gave the first spin would still pass. The accumulated text may be right while a standalone line is wrong, for example if it kept its CR LF.

For the spin line I extend the condition to `s == 0 || s == spins - 1`. Drawing a random index from the fuzz input is the alternative, but it needs a guard for zero spins and consumes more input. The last index already varies with `spins`, and the first line stays covered. For the headings, `expectedAll` holds exactly the two heading lines once the numbers row is finished. Splitting it there at CR LF gives both references without writing the texts a second time. Every new comparison stays behind `whole`, because the comment warns that each line buffer starts with a megabyte. An input with `whole` set now pays for up to three more standalone lines, which I accept since `whole` holds for only one value out of eight.

With `spins` equal to 3 and `whole` true, the present code asks only for index 0, whose reference starts with "1;". The new code also asks for index 2, whose reference starts with "3;", so an ignored index fails there. In the same run `ExportNumbersLine` has to give ";0;1;" and so on up to ";36;;;;" with no line end, where today its result is not looked at.

With one spin, the first and last index coincide and the line is compared once. With zero spins the loop does not run, but the heading lines are still checked. The failure text has a fixed "line 0", which would mislead for the last line, so it has to print `s`. The comment on cost also has to speak of several lines.

@@ -101,7 +101,7 @@
   const TResultsArrays arrays{spins,         outs.data(),    bets.data(),
                               totals.data(), results.data(), resultTotals.data()};
   // Each line buffer starts with a megabyte, which coverage counting makes dear:
-  // the line on its own and the file are checked for some inputs only.
+  // the lines on their own and the file are checked for some inputs only.
   const bool whole = In.ConsumeIntegralInRange(0, 7) == 0;
   TExportLines all;
   all.AppendHeading();
@@ -112,6 +112,14 @@
                         QLatin1Char(';') + untStrings::rsColTotalResult + QStringLiteral("\r\n");
   for (int n = 0; n <= 36; ++n) expectedAll += QLatin1Char(';') + QString::number(n);
   expectedAll += QStringLiteral(";;;;\r\n");
+  // The two heading lines on their own, without their line ends.
+  if (whole) {
+    const QStringList headings = expectedAll.split(QStringLiteral("\r\n"));
+    const QString heading = ExportHeadingLine();
+    FUZZ_CHECK(heading == headings[0], "heading: " + Show(heading) + "\nexpected " + Show(headings[0]));
+    const QString numbers = ExportNumbersLine();
+    FUZZ_CHECK(numbers == headings[1], "numbers: " + Show(numbers) + "\nexpected " + Show(headings[1]));
+  }
   for (int32_t s = 0; s < spins; ++s) {
     QString expected = QString::number(s + 1);
     for (const double stake : bets[size_t(s)])
@@ -120,10 +128,11 @@
     expected += QLatin1Char(';') + QString::number(outs[size_t(s)]);
     expected += QLatin1Char(';') + ReferenceFixed2(results[size_t(s)], Separator);
     expected += QLatin1Char(';') + ReferenceFixed2(resultTotals[size_t(s)], Separator);
-    // A line on its own, as the results grid copies it.
-    if (s == 0 && whole) {
+    // The first and the last line on their own, as the results grid copies them.
+    if (whole && (s == 0 || s == spins - 1)) {
       const QString line = ExportSpinLine(arrays, s);
-      FUZZ_CHECK(line == expected, "line 0: " + Show(line) + "\nexpected " + Show(expected));
+      FUZZ_CHECK(line == expected,
+                 "line " + std::to_string(s) + ": " + Show(line) + "\nexpected " + Show(expected));
     }
     FUZZ_CHECK(expected.split(QLatin1Char(';')).size() == 42, Show(expected));
     all.AppendSpin(arrays, s);
